The ISO 8601 tests run in two time zones, UTC and one that is two hours east of it with no summer time. The readings they accept all fall on the 1st, and the month and year of the result go unchecked. An error in a zone west of UTC, under summer-time rules, or where the conversion moves the date could therefore go unnoticed. Please extend the tests to cover those situations in both directions, and check the whole local date and time of what is read. The existing checks should stay at least as strict.

The ISO 8601 checks do two things: they read text into a local `TDateTime`, and they write a local value as UTC text. Both depend on the time zone, which `TTimeZone` sets through `TZ`. At present the zones in use are `XST-2`, which is two hours east of UTC all year, and `UTC0`. A conversion that reverses the sign would fail in `XST-2`, but one that ignores summer time would pass in both zones.

The reading table has a second weakness. For accepted text, its loop compares the day with a fixed 1, the hour with the table's `Hour`, and the second with a fixed 30. Year, month and minute are not compared. If `2024-05-01T10:20:30Z` were read as 1 June 2024, 12:20:30, all three checks would still pass.

The fixed day also limits what the table can hold. In `XST-2`, `2024-05-01T23:20:30Z` is 2 May, 01:20:30 local time. That is the correct answer, yet the present loop would reject it because the day is 2. The cases where a zone conversion is most likely to go wrong, those that cross midnight, are the ones this table cannot express.

I want each row to state the complete local result. The simplest form is one number that holds year, month, day, hour, minute and second, so that 1 May 2024, 10:20:30 is 20240501102030. A small static function `Packed` in the fixture builds it from `DecodeDateTime`. The date part fits in an `int`, but the combined number does not, so the date goes into an `int64_t` before it is multiplied by 1000000.

I considered adding separate day, month and year columns beside `Hour`. That makes the rows long and needs one comparison per field. Comparing raw `TDateTime` values is another option, but a failure would then print a fractional day count that nobody can read. With the packed number, a failure shows the expected and the actual date directly. The new comparison is also stricter than the three it replaces: for the first row it expects 20240501122030, which includes day 1, hour 12 and second 30.

With that in place, the table can take rows that change the date. `2024-05-01T23:20:30Z` expects 20240502012030. `2024-02-28T22:00:00Z` expects midnight at the start of 29 February, which checks the leap day, and `2024-12-31T22:30:00Z` expects 00:30 on 1 January 2025. I also add the compact form with a `Z`, because the table has the compact form only as local time, and the header of the date functions says that separators are optional in both. Refused text keeps its 0, which is not compared, since for those rows the loop checks that the value remains -1.

Writing needs the same treatment in the opposite direction. East of UTC, the early hours of a local day still belong to the previous UTC day. So 1 January 2025, 01:30 has to come out as `2024-12-31T23:30:00Z`, and midnight on 1 March 2024 as `2024-02-29T22:00:00Z`. The existing check on `May1` moves the hour from 10 to 8 and never leaves the day.

For the other zones I prefer one table whose rows carry the zone, the local text and the UTC text. The loop creates a `TTimeZone` for each row, so the zone is set and restored every time, even if an `ASSERT_TRUE` leaves the test early. Each row is checked both ways: the local text is read and written as UTC, then the UTC text is read and compared with the same local value. The tolerance is 1e-9 of a day, the same one that the existing round trip uses.

The western zone is `XST5`. POSIX counts the offset westwards, so this is five hours behind UTC, and I say so in the comment on `TTimeZone` because the sign is easy to misread. There, 18:59:59 on 1 May is `2024-05-01T23:59:59Z`, and one second later the UTC date becomes 2 May. An evening on 31 December also has to give a UTC date in 2025.

The summer-time zone is `XST-1XDT,M3.5.0,M10.5.0/3`: one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. In 2024 these are 31 March and 27 October, and both changes happen at 01:00 UTC. Noon on 15 January is therefore `11:00:00Z`, while noon on 15 July is `10:00:00Z`. Around the March change, 01:59:59 local time is `00:59:59Z` and 03:00:00 is `01:00:00Z`. Writing the rule out in `TZ` avoids depending on an installed zone database.

Some local times have no single answer. The hour from 02:00 to 03:00 does not exist on 31 March and occurs twice on 27 October. Nothing I know of the program says which reading it chooses there, so the October rows use 01:59:59 and 03:00:00, which are unambiguous. The first is still summer time and gives 23:59:59 UTC on 26 October; the second is winter time and gives `02:00:00Z`. The platform header promises that local time is converted by the system's time-zone rules, and these expectations follow from that promise.

The UTC test at present only writes. I add reading of the same text with and without the `Z`, because in this zone both must give 10:20:30 on 1 May. That separates an error in recognising the suffix from an error in the offset. The zone tests should pin down three things together: the offset has the right sign, it follows the date, and a carry reaches the day, month and year.

@@ -19,7 +19,9 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-// Runs a test in a fixed time zone given as a POSIX TZ value ("UTC0", "XST-2").
+// Runs a test in a time zone given as a POSIX TZ value. The offset in it counts hours west of UTC,
+// so "XST-2" is two hours east and "XST5" five hours west. A summer-time name and the rules for its
+// two changes may follow, as in "XST-1XDT,M3.5.0,M10.5.0/3".
 class TTimeZone {
 public:
     explicit TTimeZone(const char* Zone) {
@@ -52,6 +54,12 @@
         // The locale defaults are derived from the language just set, so this call has to come
         // second.
         InitLocaleDefaults();
+    }
+    // The date and clock time as one number: 1 May 2024, 10:20:30 gives 20240501102030.
+    static int64_t Packed(TDateTime Value) {
+        const TSystemTime T = DecodeDateTime(Value);
+        const int64_t Date = T.Year * 10000 + T.Month * 100 + T.Day;
+        return Date * 1000000 + T.Hour * 10000 + T.Minute * 100 + T.Second;
     }
     const TDateTime May1 = EncodeDateTime(2024, 5, 1, 10, 20, 30);   // a Wednesday
     const TDateTime May2 = EncodeDateTime(2024, 5, 2, 14, 5, 0);
@@ -298,14 +306,21 @@
     struct Case {
         const char* Text;
         bool Ok;
-        int Hour;
+        int64_t Local;   // the local date and time as Packed gives it; 0 for refused text
     };
     // A trailing Z means UTC, so 10:20 becomes 12:20 local time, while text without it is already
     // local. A bare date and a numeric offset are refused, as are fields out of range. The
     // well-formed text for 30 December 1899 is refused too, and its value would be 0.
     const Case Cases[] = {
-        {"2024-05-01T10:20:30Z", true, 12},      {"20240501T102030", true, 10},
-        {"2024-05-01T10:20:30.123Z", true, 12},  {"2024-05-01", false, 0},
+        {"2024-05-01T10:20:30Z", true, 20240501122030},
+        {"20240501T102030", true, 20240501102030},
+        {"20240501T102030Z", true, 20240501122030},
+        {"2024-05-01T10:20:30.123Z", true, 20240501122030},
+        // Here the two hours lead into the next day, into a leap day and into a new year.
+        {"2024-05-01T23:20:30Z", true, 20240502012030},
+        {"2024-02-28T22:00:00Z", true, 20240229000000},
+        {"2024-12-31T22:30:00Z", true, 20250101003000},
+        {"2024-05-01", false, 0},
         {"2024-05-01T10:20+02:00", false, 0},    {"2024-13-01T10:20:30", false, 0},
         {"2024-05-32T10:20:30", false, 0},       {"2024-05-01T25:20:30", false, 0},
         {"", false, 0},                          {"1899-12-30T00:00:00", false, 0},
@@ -316,16 +331,16 @@
         TDateTime Value = -1;
         EXPECT_EQ(ParseIso8601(C.Text, Value), C.Ok) << C.Text;
         if (C.Ok) {
-            TSystemTime T = DecodeDateTime(Value);
-            EXPECT_EQ(T.Day, 1) << C.Text;
-            EXPECT_EQ(T.Hour, C.Hour) << C.Text;
-            EXPECT_EQ(T.Second, 30) << C.Text;
+            EXPECT_EQ(Packed(Value), C.Local) << C.Text;
         } else {
             EXPECT_EQ(Value, -1) << C.Text;
         }
     }
     // Local time goes out as UTC, so it reads back as the same moment.
     EXPECT_EQ(FormatIso8601(May1), "2024-05-01T08:20:30Z");
+    // In the first two hours of a local day, UTC still has the day before.
+    EXPECT_EQ(FormatIso8601(EncodeDateTime(2025, 1, 1, 1, 30, 0)), "2024-12-31T23:30:00Z");
+    EXPECT_EQ(FormatIso8601(EncodeDateTime(2024, 3, 1)), "2024-02-29T22:00:00Z");
     TDateTime Back = 0;
     ASSERT_TRUE(ParseIso8601(FormatIso8601(May1), Back));
     // The tolerance is in days: 1e-9 of a day is about 0.09 milliseconds, enough for rounding in
@@ -337,6 +352,48 @@
     TTimeZone Zone("UTC0");
     EXPECT_EQ(FormatIso8601(May1), "2024-05-01T10:20:30Z");
     EXPECT_EQ(FormatIso8601(EncodeDateTime(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59Z");
+    // In this zone, text with a Z and text without it name the same moment.
+    for (const char* Text : {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30"}) {
+        TDateTime Value = 0;
+        ASSERT_TRUE(ParseIso8601(Text, Value)) << Text;
+        EXPECT_EQ(Packed(Value), 20240501102030) << Text;
+    }
+}
+
+TEST_F(DateFormatsTest, Iso8601FollowsTheZoneRules) {
+    // Local and Utc name the same moment in Zone.
+    struct Case {
+        const char* Zone;
+        const char* Local;
+        const char* Utc;
+    };
+    // Five hours behind UTC, so an evening there is already the next day in UTC.
+    const char* const West = "XST5";
+    // One hour ahead of UTC and two in summer. In 2024 the clocks change on 31 March and on 27
+    // October, both times at 01:00 UTC. The local hour from 02:00 to 03:00 is missing on the first
+    // day and occurs twice on the second, so no row uses it.
+    const char* const Summer = "XST-1XDT,M3.5.0,M10.5.0/3";
+    const Case Cases[] = {
+        {West, "2024-05-01T10:20:30", "2024-05-01T15:20:30Z"},
+        {West, "2024-05-01T18:59:59", "2024-05-01T23:59:59Z"},
+        {West, "2024-05-01T19:00:00", "2024-05-02T00:00:00Z"},
+        {West, "2024-12-31T20:00:00", "2025-01-01T01:00:00Z"},
+        {Summer, "2024-01-15T12:00:00", "2024-01-15T11:00:00Z"},
+        {Summer, "2024-07-15T12:00:00", "2024-07-15T10:00:00Z"},
+        {Summer, "2024-03-31T01:59:59", "2024-03-31T00:59:59Z"},
+        {Summer, "2024-03-31T03:00:00", "2024-03-31T01:00:00Z"},
+        {Summer, "2024-10-27T01:59:59", "2024-10-26T23:59:59Z"},
+        {Summer, "2024-10-27T03:00:00", "2024-10-27T02:00:00Z"},
+    };
+    for (const auto& C : Cases) {
+        TTimeZone Zone(C.Zone);
+        TDateTime Value = 0;
+        ASSERT_TRUE(ParseIso8601(C.Local, Value)) << C.Local;
+        EXPECT_EQ(FormatIso8601(Value), C.Utc) << C.Zone << " " << C.Local;
+        TDateTime Back = 0;
+        ASSERT_TRUE(ParseIso8601(C.Utc, Back)) << C.Utc;
+        EXPECT_NEAR(Back, Value, 1e-9) << C.Zone << " " << C.Utc;
+    }
 }
 
 TEST_F(DateFormatsTest, DayCountGrowsWithinAYear) {
